When the sample database cannot be made or opened, the database dialog pictures do not end cleanly. The engine's error leaves `saveDatabaseDialogs` instead of the promised `false`, and the program folder stays pointed at a temporary directory that no longer exists. A database error in the record dialog also loses the pictures that come after it.

A database failure while the sample or a dialog is being prepared should give `false`, with a warning saying what failed. The program folder should always be put back. A failure in the Add Fields, record or search dialog should not cost the later pictures.

The result of `saveDatabaseDialogs` is and-ed into the result of the tool that calls it, and its declaration promises `false` when the sample could not be made. The present lines do not keep that promise. `makeStaff` is called bare, and it works through `vlm::Database`, whose failures arrive as `vlm::DatabaseError`. Nothing in the function catches that type, so the caller gets an exception where it expects a `bool`.

The second fault is the program folder. It is read into `programFolder`, overridden with `program.path()`, and put back only by the `setProgramFolder` call just before `return saved`. Any exception in between skips that call. The `QTemporaryDir` is still destroyed during unwinding, so `vlm::Paths` is left naming a directory that has just been deleted. Any later part of the tool that asks for the program folder or its temp folder would then work from a dead path.

The association has a quieter form of the same problem. `saved` starts as the result of `associateDatabase`, so a failure is remembered, but the function carries on with a source that has no open database. It sets the table, opens the manager and eventually asks `getRecords` for Staff. That call resets a query that cannot be opened, and throws `vlm::DatabaseError` when the reset query fails as well. The remembered `false` would therefore probably never be returned.

A fourth case is `QTemporaryDir` itself, which can fail to create its directory. Its path is then empty, and `setProgramFolder` takes an empty path as a return to the executable's folder. The sample would be aimed at an empty file name, and the dialogs would work in the real program folder. Checking `isValid()` before anything is overridden is cheap and rules this out.

For the folder I want the restoration tied to scope rather than to the last lines of the function. `qScopeGuard` does this with little code, and Qt is already in use here. A small class of its own would work equally well, but it would serve a single place and need a constructor, a destructor and deleted copies. The rule that an old folder equal to the executable's is restored as an empty string moves into the guard unchanged.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `program` and before `document` and `source` runs once those two are gone and before the temporary directory is removed. Whatever the source still does in its destructor then happens with the override in force. On the normal path the folder is therefore restored slightly later than now, after the dialogs are destroyed, but still before the caller gets control back.

For the exceptions, one `try` around the whole body would satisfy the `bool` promise, but it would work against how the function treats pictures. Each `save` result is and-ed so that one bad picture does not stop the others. A single outer `catch` would let a database error in the record dialog discard the search, date and field picker pictures. I prefer a helper, `attempt`, which runs one step, turns a `vlm::DatabaseError` into `false` and names the step in a warning. Its result goes in front of `&& saved`, so an earlier failure never short-circuits a later step.

Not every failure should let the rest go on. Without the sample or the association there is no Staff table, so pictures would show empty windows or fail one after another. The function returns `false` there at once. I treat filling the Database dialog the same way, because its presenter is handed to the Add Table, Add Fields and record dialogs, and a half-prepared manager is a poor base for them.

Add Fields, record and search become steps that own their dialog completely. The search step has to be a single unit: if `initializeSearch` fails, the following lines still select index 2 and emit `activated(2)` by hand on a list that may be empty. With everything inside one lambda, those lines are not reached. Inside it, the first picture's result is held in `plain` and combined after the second `save`, so a failed first picture still does not prevent the date picture.

The explicit `hide()` calls for Add Fields and search are no longer needed, because each dialog is destroyed when its lambda returns, which also takes its window off the screen. The record dialog already works this way in its own block. The Add Table and Date dialogs stay as they are: neither is built over the Staff records, and the guard covers the folder in any case. The field picker keeps its present shape, with only `setDBFieldObject` wrapped, since a `false` from it is already followed by a picture.

Take a first example in which `Database::create` throws for `staff.db`. Under the present lines the exception passes through `saveDatabaseDialogs`, no value is returned, and `programFolder()` afterwards still gives the deleted temporary path. Under the new lines `attempt` returns `false`, `made` is `false`, a warning says that making the sample database failed, and the function returns `false` with the old folder restored.

Take a second example in which the sample is fine but `getRecords` throws for the record dialog. Today `database-record.png`, `database-search.png`, `database-search-date.png`, `database-date.png` and `database-fields.png` are all missing, and the exception reaches the caller. Afterwards only `database-record.png` is missing because of that error. The other four are still attempted, and the call returns `false`. When nothing fails, the same files are saved under the same names in the same order.

I catch `vlm::DatabaseError` and nothing wider. A `save` callback that throws something of its own, or a plain programming error, should remain visible instead of becoming a quiet `false`, and the guard still restores the folder in that case. Catching the exception does hide it, which is why the warning matters. It gives the step rather than the engine's text, and that is enough to find the place. For the association I can do better, because `getLastErrorMessage()` holds the reason, and `errorString()` does the same for the temporary directory.

A test should pin down the folder above all: record `Paths::programFolder()`, run the function with a `save` that always returns `false`, and check that the result is `false`, that the folder is unchanged, and that every picture name was still requested. A `save` that throws its own exception would show that the guard works during unwinding. Forcing an engine failure is harder from outside. Pointing the system's temporary folder at a place that cannot be written should at least exercise the `isValid()` return.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary database of sample staff records, then opens the database dialogs over its
  * Staff table and hands each one to `save` for a picture. The program folder is pointed at a
- * temporary directory first, so makeStaff and the dialogs both work there, and it is put back
- * before returning. One clsDocument with a clsDatabase source drives frmDatabase. That manager's
+ * temporary directory first, so makeStaff and the dialogs both work there, and it is put back on
+ * every way out. One clsDocument with a clsDatabase source drives frmDatabase. That manager's
  * presenter then serves the Add Table, Add Fields and record dialogs. Each save result is and-ed
- * into `saved`, so a single failed picture makes the call false without stopping the rest.
+ * into `saved`, so a single failed picture makes the call false without stopping the rest. A
+ * sample or a manager that cannot be set up makes the call false before any picture is taken.
  */
 #include "tools/databasedialogshots.h"
 
@@ -21,14 +22,17 @@
 #include "document/clsDocument.h"
 #include "platform/bmpcodec.h"
 #include "platform/database.h"
+#include "platform/databaseerror.h"
 #include "platform/databaserecordset.h"
 #include "platform/paths.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,6 +46,18 @@
     void mergeObjectsConverted() override {}
     void clearWizardFields() override {}
 };
+
+// Runs one step and answers its result. A failure of the database engine in it is named in a
+// warning and answers false, so the caller decides whether the steps after it still make sense.
+bool attempt(const char *step, const std::function<bool()> &run)
+{
+    try {
+        return run();
+    } catch (const vlm::DatabaseError &) {
+        qWarning("Database dialogs: %s failed", step);
+        return false;
+    }
+}
 
 // A small portrait in a colour of its own, as a bitmap file holds it.
 QByteArray photo(int i)
@@ -59,7 +75,8 @@
 }
 
 // Creates the database at `path` with a six-field Staff table and an empty Offices table, then
-// adds 120 records whose values cycle through the fixed lists below.
+// adds 120 records whose values cycle through the fixed lists below. A failure of the database
+// engine goes to the caller as a vlm::DatabaseError.
 void makeStaff(const QString &path)
 {
     static const char *first[] = {"Ann",   "Bert", "Carla", "Dev",  "Edith",
@@ -104,26 +121,52 @@
     // The temporary folder and staff.db inside it are removed when this function returns, after
     // the source has been closed.
     QTemporaryDir program;
-    // The current program folder is kept so it can be restored at the end.
+    // A folder that could not be made has an empty path, which would mean the executable's folder.
+    if (!program.isValid()) {
+        qWarning("Database dialogs: no temporary folder: %s", qUtf8Printable(program.errorString()));
+        return false;
+    }
+    // The current program folder is kept, and the guard restores it on every way out, once the
+    // document and the source declared below are gone.
     const QString programFolder = vlm::Paths::programFolder();
+    const auto restoreFolder = qScopeGuard([&programFolder] {
+        // An old folder equal to the executable's is restored as an empty string.
+        vlm::Paths::setProgramFolder(programFolder == vlm::Paths::executableFolder() ? QString()
+                                                                                     : programFolder);
+    });
     vlm::Paths::setProgramFolder(program.path());
-    makeStaff(program.filePath(QStringLiteral("staff.db")));
+    const QString staff = program.filePath(QStringLiteral("staff.db"));
+    const bool made = attempt("making the sample database", [&] {
+        makeStaff(staff);
+        return true;
+    });
+    if (!made)
+        return false;
 
     auto document = std::make_shared<clsDocument>();
     auto source = std::make_shared<clsDatabase>();
-    // `saved` starts as the association result, so a sample that could not be attached makes the
-    // whole call false.
-    bool saved = source->associateDatabase(program.filePath(QStringLiteral("staff.db")));
+    // Without the association there is no Staff table to show, so no dialog is opened.
+    if (!source->associateDatabase(staff)) {
+        qWarning("Database dialogs: sample not opened: %s", qUtf8Printable(source->getLastErrorMessage()));
+        return false;
+    }
+    bool saved = true;
     source->setAssociatedTable(QStringLiteral("Staff"));
     document->setDatabaseSettings(source);
     NoCaller caller;
 
     frmDatabase manager;
-    manager.initializeDatabaseContext(*document, caller);
-    manager.show();
+    // The later dialogs lean on this manager's presenter, so nothing goes on without it.
+    const bool filled = attempt("filling the Database dialog", [&] {
+        manager.initializeDatabaseContext(*document, caller);
+        manager.show();
+        manager.presenter().chooseSortColumn(1); // by name
+        manager.findChild<QTableView *>(QStringLiteral("msgRecords"))->selectRow(2);
+        return true;
+    });
+    if (!filled)
+        return false;
     auto *tabs = manager.findChild<QTabWidget *>(QStringLiteral("sstOptions"));
-    manager.presenter().chooseSortColumn(1); // by name
-    manager.findChild<QTableView *>(QStringLiteral("msgRecords"))->selectRow(2);
     const char *names[] = {"association", "tables", "fields", "records"};
     // Each of the four tabs is made current in turn and saved as database-<name>.png, in the order
     // of `names`.
@@ -141,40 +184,43 @@
     frmTable table(*source, &manager.presenter());
     saved = save(table, out.filePath(QStringLiteral("database-addtable.png"))) && saved;
     table.hide();
-    frmAddFields fields(*source, QStringLiteral("Staff"), &manager.presenter());
-    saved = save(fields, out.filePath(QStringLiteral("database-addfields.png"))) && saved;
-    fields.hide();
-    {
-        // The block ends the recordset and the record dialog before the search dialog is built.
+    // Each step below owns its dialog, so a step that fails leaves no window behind for the next.
+    saved = attempt("the Add Fields dialog", [&] {
+        frmAddFields fields(*source, QStringLiteral("Staff"), &manager.presenter());
+        return save(fields, out.filePath(QStringLiteral("database-addfields.png")));
+    }) && saved;
+    saved = attempt("the record dialog", [&] {
+        // The step ends the recordset and the record dialog before the search dialog is built.
         // The record dialog edits record 1 of the fetched set.
         auto records = source->getRecords(QStringLiteral("Staff"), QString(), QString(), 2);
         frmRecord record(&manager.presenter());
         record.initializeEdit(*source, QStringLiteral("Staff"), *records, 1);
-        saved = save(record, out.filePath(QStringLiteral("database-record.png"))) && saved;
-    }
-    frmSearch search;
-    search.initializeSearch(*source, QStringLiteral("Staff"));
-    saved = save(search, out.filePath(QStringLiteral("database-search.png"))) && saved;
-    auto *searched = search.findChild<QComboBox *>(QStringLiteral("cboFields"));
-    searched->setCurrentIndex(2); // Joined, a date
-    // Setting the index from code does not emit activated(), which QComboBox emits only on a
-    // user's choice, so it is emitted by hand for the dialog to react to the date field.
-    emit searched->activated(2);
-    saved = save(search, out.filePath(QStringLiteral("database-search-date.png"))) && saved;
-    search.hide();
+        return save(record, out.filePath(QStringLiteral("database-record.png")));
+    }) && saved;
+    saved = attempt("the Search Records dialog", [&] {
+        frmSearch search;
+        search.initializeSearch(*source, QStringLiteral("Staff"));
+        const bool plain = save(search, out.filePath(QStringLiteral("database-search.png")));
+        auto *searched = search.findChild<QComboBox *>(QStringLiteral("cboFields"));
+        searched->setCurrentIndex(2); // Joined, a date
+        // Setting the index from code does not emit activated(), which QComboBox emits only on a
+        // user's choice, so it is emitted by hand for the dialog to react to the date field.
+        emit searched->activated(2);
+        return save(search, out.filePath(QStringLiteral("database-search-date.png"))) && plain;
+    }) && saved;
     frmDate date;
     saved = save(date, out.filePath(QStringLiteral("database-date.png"))) && saved;
     date.hide();
     frmFields picker;
     // The picker's result is and-ed in as well, so a document whose fields cannot be set also
     // fails the call.
-    saved = picker.setDBFieldObject(*document) && saved;
+    saved = attempt("the Insert Database Fields dialog",
+                    [&] { return picker.setDBFieldObject(*document); })
+            && saved;
     saved = save(picker, out.filePath(QStringLiteral("database-fields.png"))) && saved;
     picker.hide();
 
     // The source is closed before the temporary folder holding staff.db is removed.
     source->closeDatabase();
-    // An old folder equal to the executable's is restored as an empty string.
-    vlm::Paths::setProgramFolder(programFolder == vlm::Paths::executableFolder() ? QString() : programFolder);
     return saved;
 }
